When a second GUIController comes up while one is already registered, for example from a newly loaded scene, it disturbs the running interface. Its Start hides the menu on show and brings up the main menu. When it is destroyed, it takes away the pop-up, race and purchase hooks that the registered controller still needs. A second controller should leave the menus and hooks as they are. Its own character camera and circles should go dark, unless the registered controller uses the same objects. A lone controller must behave as it does today.

GUIController is a manager of which one instance is registered. The base class's InitInstance calls AfterInitInstance only when no instance is registered yet, so a second controller never wakes menus, registers them or sets hooks. Start and OnDestroy make no such distinction. They run on every controller and act on static state, namely the menu registry behind AbstractMenu and the hooks in PopUpHooks, RaceScreen and CharMesh. A second controller therefore undoes work that it never did.

Take a registered controller A during a race, with the GAME menu showing, and let a controller B come up with a newly loaded scene. Under the present code, B's Start calls AbstractMenu::HideAll and then ShowMenu with MAIN, so the race menu disappears and the main menu covers the race. ShowMenu also switches scenery, but it uses B's own references, so B's character camera and magic circle come on while A's stay off. Later switches reach A through the hooks, so nothing turns B's scenery off again. With the new check, B's Start finds A registered, switches off B's own scenery and returns, and the GAME menu stays up.

The second example is B being destroyed while A lives on. At present OnDestroy calls PopUpHooks::Reset and sets RaceScreen::showMenu and CharMesh::playBuyParticles to nullptr, whoever is being destroyed. A is still registered, but pop-ups fall silent, the race can no longer change the menu, and a purchase shows no particles. An empty hook counts as "no menus running", so none of this is logged. With the new check, B still runs Super::OnDestroy, then sees that A is registered and returns with the hooks intact.

Both places need the same question answered, so I put it in one file-local helper, OtherRegistered, which returns the registered controller if it is not the one asking. It has to test IsExist before it calls Instance, because Instance searches the scene, and may even create a controller, when none is registered. That would be a bad side effect inside OnDestroy. The helper lives in an anonymous namespace because it needs only the public interface of the class, and the header can stay as it is.

I considered the stricter condition of acting only when this object is the registered instance. The two differ when no instance is registered at all, for instance after ResetAllTypes has cleared the registration between tests while a controller is still alive. The strict form would then leave the static hooks set after their owner is gone. Stepping back only when a different controller is registered keeps today's clean-up in that case. A flag recording who set the hooks would also work, but it means extra state for something the registration already tells.

For the scenery, returning early from Start is not enough. If B's scene has its character camera switched on, it would keep drawing over the race, since no later menu switch reaches B. HideSpareScenery therefore switches off B's camera object and both circles. It first compares each reference with the registered controller's, because two controllers may point at the same objects, and hiding a shared camera would blank the main menu. References that are not set are skipped, as they may be left empty.

The order of destruction also matters when both controllers go in the same frame. If B goes first, it returns early and A clears the hooks afterwards. If A goes first, it clears them itself, and whatever B then does makes no difference. A lone controller gets nullptr from OtherRegistered in both places, so it takes the same path as today. The comment on OnDestroy says that each hook is dropped there, which stops being true for a second controller, so it and the file's opening comment have to say so.

A test should create one controller, show GAME, create a second one and let it start, then check that GAME is still showing and that the second one's own camera object and circles are inactive. A variant with shared scenery should find those objects unchanged. Destroying the second controller should leave all four hooks set, and destroying the first should empty them.

@@ -3,7 +3,8 @@
  * those parts need not know this class. On creation the listed menus are woken and registered and
  * the hooks set; Start then leaves only the main menu showing. Later switches go through ShowMenu,
  * which also keeps the character camera and the two circles in step with the menu. OnDestroy takes
- * the hooks away again.
+ * the hooks away again. A second controller that comes up while one is registered leaves the menus
+ * and the hooks alone and only switches its own scenery off.
  */
 #include "game/menus/GUIController.h"
 
@@ -24,6 +25,30 @@
 #include <string>
 
 ENGINE_REGISTER(GUIController);
+
+namespace {
+
+// The registered controller when it is not the given one, else none. The menu registry and the
+// hooks belong to the registered controller, so any other one has to keep its hands off them.
+const GUIController* OtherRegistered(const GUIController* controller) {
+    // IsExist comes first: without a registered controller Instance would search for one or make it.
+    if (!GUIController::IsExist()) return nullptr;
+    const GUIController* registered = GUIController::Instance();
+    return registered != controller ? registered : nullptr;
+}
+
+// Switches off the scenery of a controller that is not the registered one: menu switches never
+// reach it, so whatever is on would stay on. Objects that both controllers use are left alone.
+void HideSpareScenery(const GUIController& spare, const GUIController& registered) {
+    if (spare.charSceneCamera && spare.charSceneCamera.get() != registered.charSceneCamera.get())
+        spare.charSceneCamera->gameObject()->SetActive(false);
+    if (spare.magicCircle && spare.magicCircle.get() != registered.magicCircle.get())
+        spare.magicCircle->SetActive(false);
+    if (spare.magicShareCircle && spare.magicShareCircle.get() != registered.magicShareCircle.get())
+        spare.magicShareCircle->SetActive(false);
+}
+
+} // namespace
 
 void GUIController::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("guiCamera", &GUIController::guiCamera)
@@ -77,6 +102,12 @@
 }
 
 void GUIController::Start() {
+    if (const GUIController* registered = OtherRegistered(this)) {
+        // AfterInitInstance did not run here, and the menu now showing is the registered
+        // controller's choice.
+        HideSpareScenery(*this, *registered);
+        return;
+    }
     // AfterInitInstance switched every listed menu on to wake it, so they are all hidden before
     // the first one is shown.
     AbstractMenu::HideAll();
@@ -84,9 +115,10 @@
 }
 
 // The hooks are static and outlive this object, so each one set in AfterInitInstance is dropped
-// here.
+// here, unless another controller is registered: the hooks are then that one's and still in use.
 void GUIController::OnDestroy() {
     Super::OnDestroy();
+    if (OtherRegistered(this)) return;
     PopUpHooks::Reset();
     RaceScreen::showMenu = nullptr;
     CharMesh::playBuyParticles = nullptr;
